The framing tests claim to check each rule with interrupted and failing reads, but only the line readers meet such reads, and only on the second read of one short line. Framed messages never do. A read that fails on the first bytes, inside a header or body, or where the end of input would be found could be handled wrongly unnoticed. For representative lines and framed messages, we want each read tried in turn: an interruption must leave the outcome unchanged, and any other error must come back as itself, not as end of input or truncation.

The comment at the top of the file says that ScriptedSource can fail one read, so that each rule is checked with interrupted or failing reads. That promise is wider than what the tests do. The only test that sets fail_at is InterruptedReadsAreRetriedAndOtherErrorsReturned in the LineReaders suite, and it always sets it to 1. No test of read_framed_message scripts a failure at all.

For the line readers, the present test shows one position. With the text "hello\n" and chunks of 2, read 0 gives "he" and read 1 fails. When the failure comes from EINTR, the retry gives "ll", the next read gives "o\n", and the line arrives whole. When the failure is "disk on fire", the reader returns it. Both results are right, but they say nothing about a failure on read 0, when no byte of the line has been collected, or on read 2, which brings the line feed.

The position that matters most is absent altogether, namely the read that meets the end of input. The text "hello\n" ends at its line feed, so its line never depends on that read. A line without a terminator does. A reader that treated a failed read as an empty one only at that position would hand back "hello" as a complete final line and hide the error, and the present check would still pass.

Framed messages have more places where this can go wrong. A message can be a bare JSON line, or headers followed by a body, and the end of input has a different meaning in each part. Before the first byte it means that there is no message, inside the headers it gives "incomplete headers", and inside the body it gives "failed to fill whole buffer". A real read error must not turn into any of these three, because a caller would then report a truncated peer or a clean finish instead of a broken input.

The interface already settles what to expect. BufferedReader::fill promises to retry interrupted reads and to return any other read error, and it is the only way that BufferedReader offers to get bytes. read_framed_message takes a BufferedReader, so its header and body reads both have to go through fill. I therefore expect the program to satisfy the stricter tests as it stands. I infer that read_framed_message passes the error up unchanged, which is what the file's IoResult style suggests.

I could keep fail_at and loop over its values. The trouble is that it holds one number, fires once, and reads_ only advances while it is set. A test can then neither interrupt two reads in a row nor ask how many reads an input takes. The second point weighs more, because without a count the loop bound has to be a literal worked out by hand for each text and chunk size, and a wrong literal would silently leave out the last read.

So I let ScriptedSource hold a map from read number to IoError, filled through fail_read, and count every read whether or not a failure is scripted. Since reads_ always advances, no number comes up twice, and each entry fires at most once without having to be cleared. A failed read returns before pos_ moves, so it takes nothing from the text, exactly as before. The accessor reads() gives the count, failed reads included.

Each sweep then starts with an undisturbed run of the input and takes its bound from reads(). Chunking is deterministic, so a read that the undisturbed run makes is also reached when it is the one scripted to fail. For the line test I also assert that there are at least three reads. Five or six bytes in chunks of 2 cannot arrive in fewer, and the assertion keeps the loop from becoming empty if the source changes later.

The line test runs over "hello\n" and "hello". For "hello" the reads give "he", "ll", "o" and then 0 bytes, so read 3 is the one that finds the end. Under the present lines that read is never failed. Under the new lines an interruption there must still give "hello", and "disk on fire" there must be returned instead of the line. The old case, "hello\n" with a failure on read 1, is one step of the sweep, so no existing check is lost.

I also interrupt the read after the chosen one in the line test. The retry of read `at` is read `at + 1`, so two interruptions in a row reach the same fill. An implementation that retried only once would pass with a single interruption and fail with two. This costs one more call to fail_read, and it works at the last position too, because the retry happens there as well.

For framed messages I choose six inputs that cover the different meanings of the end of input: empty input, a bare JSON line with and without its line feed, a complete header and body pair, headers that stop early, and a body that stops early. The two truncated inputs belong there because an interruption must not change their error, while a real failure must replace it. For the empty input the single read is also the read at the end, so a failure there has to give an error and not the absence of a message.

The input "Content-Length: 5\r\n\r\nab" shows this with numbers. It has 23 bytes, so in chunks of 3 the reads 0 to 6 deliver the headers and the blank line, read 7 gives "ab", and read 8 gives 0 bytes. Undisturbed, the result is "failed to fill whole buffer". With an interruption on read 8 the end is met on read 9 and the result is the same. With "disk on fire" on read 8 the result must be "disk on fire" with kind Other.

For the broken runs I check the kind as well as the message, and for framed messages also that no message comes with the error. The texts of the two failures now serve two tests, so I put them in small helpers, interruption and disk_failure, instead of repeating the construction. SCOPED_TRACE names the read number and the input, because a failure inside a nested loop would otherwise not say which position broke.

I leave out what a reader gives after a real error. The declarations do not say whether the bytes already taken for the broken line are kept or dropped, so a check on that would pin down an accident and not a rule. The comment on ScriptedSource and the one at the top of the file both speak of a single failing read, so they have to change along with the class. The source also needs the map header, and nothing outside this file is affected, since the class lives in an unnamed namespace.

@@ -2,8 +2,8 @@
  * Tests the agent protocol's input framing. The three line readers share one limit rule.
  * read_framed_message takes either a bare JSON line or Content-Length headers followed by a body.
  * parse_content_length rejects signs and spaces. ScriptedSource feeds text in chunks of a chosen
- * size and can fail one read, so each rule is checked across read boundaries and with interrupted
- * or failing reads.
+ * size and can fail chosen reads, so lines and framed messages are checked across read boundaries
+ * and with each of their reads interrupted or failing in turn.
  */
 #include "agent/framing.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,23 +20,23 @@
 namespace fenwa::agent::protocol {
 namespace {
 
-// Serves a text in reads of at most `chunk` bytes; the read numbered `fail_at` (from 0) fails
-// with `failure` instead, once.
+// Serves a text in reads of at most `chunk` bytes; a read whose number (from 0) was given to
+// `fail_read` fails instead and takes nothing from the text.
 class ScriptedSource final : public ByteSource {
 public:
     explicit ScriptedSource(std::string text, std::size_t chunk = 4096)
         : text_(std::move(text)), chunk_(chunk) {}
 
-    std::optional<std::size_t> fail_at;
-    IoError failure = IoError::custom(IoError::Kind::Other, "disk on fire");
+    void fail_read(std::size_t number, IoError failure) {
+        failures_.insert_or_assign(number, std::move(failure));
+    }
+    // How many reads were asked for so far, failed ones included.
+    std::size_t reads() const { return reads_; }
 
     IoResult<std::size_t> read_some(std::span<std::uint8_t> into) override {
-        // reads_ advances only while a failure is armed, and the failure fires once and is then
-        // cleared.
-        if (fail_at && reads_++ == *fail_at) {
-            fail_at.reset();
-            return std::unexpected(failure);
-        }
+        // Every read is counted, so no number comes up twice and each failure fires once.
+        if (auto failure = failures_.find(reads_++); failure != failures_.end())
+            return std::unexpected(failure->second);
         // At the end of the text n is 0, which the reader takes as the end of input.
         std::size_t n = std::min({into.size(), chunk_, text_.size() - pos_});
         std::memcpy(into.data(), text_.data() + pos_, n);
@@ -48,7 +49,16 @@
     std::size_t chunk_;
     std::size_t pos_ = 0;
     std::size_t reads_ = 0;
+    std::map<std::size_t, IoError> failures_;
 };
+
+// The failure that a reader retries, and one that it returns.
+IoError interruption() {
+    return IoError::from_errno(EINTR);
+}
+IoError disk_failure() {
+    return IoError::custom(IoError::Kind::Other, "disk on fire");
+}
 
 // A source and its reader in one.
 struct Input {
@@ -109,20 +119,32 @@
 }
 
 TEST_P(LineReaders, InterruptedReadsAreRetriedAndOtherErrorsReturned) {
-    Input interrupted("hello\n", 2);
-    // With chunks of 2, the first read returns he and the second fails. EINTR is retried and the
-    // line still arrives whole, while the Other error is passed up.
-    interrupted.source.fail_at = 1;
-    interrupted.source.failure = IoError::from_errno(EINTR);
-    auto line = GetParam()(interrupted.reader, 100);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "hello\n");
-
-    Input broken("hello\n", 2);
-    broken.source.fail_at = 1;
-    auto failed = GetParam()(broken.reader, 100);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "disk on fire");
+    // One line ends at its line feed, the other at the end of input.
+    for (const auto& text : {std::string("hello\n"), std::string("hello")}) {
+        // An undisturbed run counts the reads, and each of them then fails in turn.
+        Input clean(text, 2);
+        ASSERT_TRUE(GetParam()(clean.reader, 100));
+        const std::size_t reads = clean.source.reads();
+        ASSERT_GE(reads, 3u);
+        for (std::size_t at = 0; at < reads; ++at) {
+            SCOPED_TRACE(::testing::Message() << "read " << at << " of " << text);
+            // The retry is interrupted as well, and the line still arrives whole.
+            Input interrupted(text, 2);
+            interrupted.source.fail_read(at, interruption());
+            interrupted.source.fail_read(at + 1, interruption());
+            auto line = GetParam()(interrupted.reader, 100);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(*line, text);
+
+            // Any other error is passed up, also where the end of input would have been found.
+            Input broken(text, 2);
+            broken.source.fail_read(at, disk_failure());
+            auto failed = GetParam()(broken.reader, 100);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().kind, IoError::Kind::Other);
+            EXPECT_EQ(failed.error().message, "disk on fire");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, LineReaders,
@@ -257,6 +279,47 @@
     }
 }
 
+// An interruption changes neither a message nor the error of a truncated one; a failed read is
+// returned as itself and never taken for the end of input.
+TEST(FramedMessage, InterruptedReadsAreRetriedAndOtherErrorsReturned) {
+    struct Case {
+        std::string input;
+        std::optional<std::string> message;
+        std::string error = "";
+    } cases[] = {
+        {"", std::nullopt},
+        {"{\"a\":1}\n", "{\"a\":1}"},
+        {"{\"a\":1}", "{\"a\":1}"},
+        {"Content-Length: 5\r\nX-Other: y\r\n\r\nhello", "hello"},
+        {"Content-Length: 5\r\nX: y\r\n", std::nullopt, "incomplete headers"},
+        {"Content-Length: 5\r\n\r\nab", std::nullopt, "failed to fill whole buffer"},
+    };
+    for (const auto& c : cases) {
+        auto check = [&c](const Framed& got) {
+            EXPECT_EQ(got.message, c.message);
+            EXPECT_EQ(got.error ? got.error->message : "", c.error);
+        };
+        Input clean(c.input, 3);
+        check(frame(clean));
+        const std::size_t reads = clean.source.reads();
+        ASSERT_GE(reads, 1u);
+        for (std::size_t at = 0; at < reads; ++at) {
+            SCOPED_TRACE(::testing::Message() << "read " << at << " of " << c.input);
+            Input interrupted(c.input, 3);
+            interrupted.source.fail_read(at, interruption());
+            check(frame(interrupted));
+
+            Input broken(c.input, 3);
+            broken.source.fail_read(at, disk_failure());
+            Framed failed = frame(broken);
+            EXPECT_EQ(failed.message, std::nullopt);
+            ASSERT_TRUE(failed.error);
+            EXPECT_EQ(failed.error->kind, IoError::Kind::Other);
+            EXPECT_EQ(failed.error->message, "disk on fire");
+        }
+    }
+}
+
 TEST(FramedMessage, BytesAfterTheBodyStayForTheNextMessage) {
     Input in("Content-Length: 5\r\nX-Other: y\r\n\r\nhello!\n");
     EXPECT_EQ(frame(in).message, "hello");
